The host tests load only good ROMs, so nothing in them pins down what happens to a running game when a load is refused. Cover text and a ROM cut short: the error must name the file, and the player's game must carry on where it was.

The comment on Console::LoadRom promises two things for bytes that are no ROM: an EditorError naming the `name` it was given, and the earlier game still loaded. The host tests cover reset and reload, where starting again is the right outcome, but not the refused load, where starting again would be a fault. If a host unloaded the old game before checking the new bytes, someone who picks the wrong file would lose their place, and these tests would still pass.

I want the check to go through real play. HasRom alone is too weak, because it would also be true of a game that had been restarted. The sprite's position tells the two apart: the program moves it a pixel for each frame a direction is held, so a sprite away from kSpriteStart proves that the same game is still running. Comparing the whole picture with PadSpritePicture is the style already used here, and it also catches a blank or damaged frame.

Two inputs seem worth having. One is the short text "no ROM at all", which has no iNES header. The other is the first half of pad_sprite.nes, whose header is good but whose data ends early; a check of the header alone would let it through. Reading the program's bytes needs QFile. For the message I look only for "broken.nes" in the text, since the documented promise is that the name appears, and the exact wording probably belongs to other tests.

Each round holds Right for ten frames, attempts the load, and then runs two frames so that the last step shows. From kSpriteStart at (124, 116), the sprite must be at (134, 116) after the text is refused and at (144, 116) after the half ROM is refused. A restart during the first refusal would show up in that round as a picture that does not match, since two frames after a restart the sprite could not be at (134, 116). The second round's ten steps also prove that the pad still reaches the game after a refusal.

@@ -1,8 +1,9 @@
 // The host on Debian's NES core running the test program: exact pictures, the pad, reset,
-// reload, repeatability, and one host at a time.
+// reload, a refused ROM, repeatability, and one host at a time.
 #include "host.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <optional>
 
 #include "core_search.h"
@@ -85,6 +86,28 @@
   EXPECT_EQ(host->Frame(), PadSpritePicture(kSpriteStart));
 }
 
+TEST_F(HostTest, ARefusedRomLeavesTheGameWhereItWas) {
+  StartPadSprite();
+  QFile program(TestNesProgram("pad_sprite.nes"));
+  ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+  const QByteArray rom = program.readAll();
+  QPoint sprite = kSpriteStart;
+  for (const QByteArray& bytes : {QByteArray("no ROM at all"), rom.left(rom.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    Hold(play::PadButton::kRight, 10);
+    sprite += QPoint(10, 0);
+    try {
+      host->LoadRom(bytes, "broken.nes");
+      FAIL() << "bytes that are no whole ROM must be refused";
+    } catch (const EditorError& error) {
+      EXPECT_NE(std::string(error.what()).find("broken.nes"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(host->HasRom());
+    RunFrames(2);
+    EXPECT_EQ(host->Frame(), PadSpritePicture(sprite)) << "the game plays on";
+  }
+}
+
 TEST_F(HostTest, TwoRunsWithTheSamePressesGiveTheSameFrames) {
   auto run = [this] {
     StartPadSprite();
